After a day's search, the caller's span table can still hold spans of an earlier, longer day. The record table is cleared whole each time, but the span table is cleared only when the day is empty, so anything that reads past the count sees recordings from another date. Every published day should leave both tables holding that day's entries and zeros after them.

Please also untangle the search body while there. Counting what a failed search delivered and choosing the day's records should stand apart from the thread work, and handing over the results should really be the run's last step. Counts, order and signals stay as they are.

The results reach the caller in publish(), which treats its two output tables differently. It clears m_files over the full capacity right after wait(), before it writes anything else. It clears m_times only inside the branch for an empty day. In the other branch it copies `listed` spans over the start of m_times and leaves the remaining entries alone. The table is therefore correct up to the count and arbitrary after it.

Two consecutive searches show the problem. Let D be 1700006400, the start of a day. The first search lists three spans, so m_times holds three entries and the count is 3. The next search, for another day, lists one span from D+3600 to D+7200. Under the present lines entry 0 is the new span, entries 1 and 2 are still from the earlier day, and the count is 1. With the new lines entry 0 is the same, entries 1 and 2 are zero, and the count is still 1.

There is a sharper case. Suppose the device answers with a single record that starts at D-600. The answer is not empty, so the empty branch is not taken, but the loop skips the record because it began before m_dayStart. Both `kept` and `listed` are then 0. Today the count becomes 0 while m_times keeps every span it had before, although a day with no answer at all would have wiped it. Two days that show the same nothing should not leave different tables behind.

The cure is to clear m_times next to m_files, unconditionally, and then copy. Once that happens, the two branches of publish() do nearly the same work. With zero counts both memcpy calls copy nothing, and `*m_count = listed` writes the 0 that the empty branch wrote by hand. The only remaining difference is the pointer given to copyVideoInfo, which is null for an empty day and m_files otherwise. I keep that difference through the `empty` parameter, because the camera may treat a null pointer specially and I have no reason to disturb it.

One order does change. For an empty day m_times is now cleared before copyVideoInfo instead of after it. With a null pointer and a count of 0 that call probably writes no spans, so the final contents should be the same, but this is worth checking in copyVideoInfo. For a day with records the spans are already written before the call today, so nothing moves there.

I considered clearing only the tail, from `listed` to the capacity. It would save a few writes, but the whole table is 1440 entries of 12 bytes, and a full memset matches how m_files is handled one line above. It also asks nothing new of callers: an empty day already clears the full capacity of both tables, and the class documents its outputs as having QV_DAY_TABLE_CAPACITY entries each.

The second half concerns the search itself. After the device has answered, the code counts the records of a failed search, filters the day, builds the spans, logs and posts, all in one body that works on members. The filtering loop is the hardest part to follow. In the mode for all records it writes the span at `kept - 1`, in the event mode at `events++`, and a later conditional picks which counter is the listed count. Those are two ways of stating one rule: a kept record is listed unless only events are wanted and it is not an event.

I move that loop into a file-local function, selectDay, which takes the records and returns both counts in a small DaySelection struct. It uses one `listed` counter. When all records are wanted, `listed` grows with `kept`, so every span lands at the index it has now. In event mode it grows only for kRecordFileEvent, exactly as `events` does. With records starting at D-600, D+3600 and D+9000, the last of them an event, event mode gives `kept` 2 and `listed` 1 before and after, and the full mode gives 2 and 2. The comparison stays `uint32_t(r.startTime) < dayStart`, so a record starting exactly at D is still kept.

The count for a failed search moves out in the same way, into recordsBeforeFailure. Its condition is unchanged: an entry counts while it has a name, a start or an end, and counting stops at the first entry with none of these or at the capacity. The comment at the call still explains why that is valid, namely that the buffer was zeroed. The warning text and the failure signal stay in the thread's own code, since they depend on the camera and the tile, and a plain function over an array should know about neither.

Both helpers live in an unnamed namespace rather than in the class. They need no member state beyond what they are given, and private methods would have to be declared in the header for no benefit. For the same reason publish() keeps its three parameters. m_found and m_spans also remain the place where the search leaves its results until the object's own thread copies them.

The posting order deserves attention too. publish() begins with wait(), and its comment says that the search has posted it as its last step. For a day with records that is not quite so today: the post happens first, and the line reporting the event count or `ret` runs afterwards. This is harmless, because wait() covers the remainder of the run, but the comment describes something the code does not do. I place the queued call after the logging so that it becomes true. The log texts stay the same. The early return for an empty answer already posts last, so it needs no change.

A test should pin the table contents past the count, because that is the behaviour that changes. It should search a day with several records, then a day with one, and check that the second span entry is zero. A second case should use an answer made up only of records from before the day, and expect a count of 0 with a zeroed span table. Checks in both modes on a mix of normal and event records would guard the selection, and a refusal after a first page would guard the count of records that came before the failure. Callers that read only as far as the count get what they get now.

@@ -9,6 +9,44 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How much of a device's answer belongs to the searched day.
+struct DaySelection
+{
+    int kept = 0;   // records of the day
+    int listed = 0; // spans listed for them: of all, or of the event records only
+};
+
+// Entries at the head of a zeroed buffer that a search wrote before it failed.
+int recordsBeforeFailure(const S_RECORD_FILEINFO *records, int capacity)
+{
+    int came = 0;
+    while (came < capacity
+           && (records[came].szRecordName[0] || records[came].startTime || records[came].endTime))
+        ++came;
+    return came;
+}
+
+// Records of the day, in the device's order and without gaps: one that began on the day
+// before is left out, and the day's last record keeps its place.
+DaySelection selectDay(const S_RECORD_FILEINFO *records, int count, uint32_t dayStart,
+                       bool eventOnly, S_RECORD_FILEINFO *found, video_time_t *spans)
+{
+    DaySelection day;
+    for (int i = 0; i < count; i++) {
+        const S_RECORD_FILEINFO &r = records[i];
+        if (uint32_t(r.startTime) < dayStart)
+            continue;
+        found[day.kept++] = r;
+        if (!eventOnly || r.fileType == kRecordFileEvent)
+            spans[day.listed++] = {r.startTime, uint32_t(r.endTime), uint32_t(r.fileType)};
+    }
+    return day;
+}
+
+} // namespace
 
 ThreadForSearchVideo::ThreadForSearchVideo(QObject *parent) : QThread(parent)
 {
@@ -44,16 +82,12 @@
     const size_t cap = QV_DAY_TABLE_CAPACITY;
     wait(); // the search has posted this as its last step: its run is ending
     std::memset(m_files, 0, sizeof(S_RECORD_FILEINFO) * cap);
-    if (empty) {
-        *m_count = 0;
-        m_camera->copyVideoInfo(nullptr, 0);
-        std::memset(m_times, 0, sizeof(video_time_t) * cap);
-    } else {
-        std::memcpy(m_files, m_found, sizeof(S_RECORD_FILEINFO) * size_t(kept));
-        std::memcpy(m_times, m_spans, sizeof(video_time_t) * size_t(listed));
-        *m_count = listed;
-        m_camera->copyVideoInfo(m_files, kept);
-    }
+    // Cleared whole as well: past this day's spans nothing of an earlier day remains.
+    std::memset(m_times, 0, sizeof(video_time_t) * cap);
+    std::memcpy(m_files, m_found, sizeof(S_RECORD_FILEINFO) * size_t(kept));
+    std::memcpy(m_times, m_spans, sizeof(video_time_t) * size_t(listed));
+    *m_count = listed;
+    m_camera->copyVideoInfo(empty ? nullptr : m_files, kept);
     m_run = true;
     emit sendCurrCameraVideoList(m_tile, m_camera, listed);
 }
@@ -78,9 +112,7 @@
     if (ret < 0) {
         // A failed search is no empty day: the pages that came before it are kept (the buffer
         // was zeroed, so they are the entries up to the first empty one) and the user is told.
-        int came = 0;
-        while (came < int(cap) && (m_buffer[came].szRecordName[0] || m_buffer[came].startTime || m_buffer[came].endTime))
-            ++came;
+        const int came = recordsBeforeFailure(m_buffer, int(cap));
         qWarning() << "record search failed:" << (refused ? refused : ret) << "records kept:" << came;
         emit sendCurrCameraVideoSearchFailed(m_tile, m_camera);
         ret = came;
@@ -90,26 +122,14 @@
         QMetaObject::invokeMethod(this, [this] { publish(0, 0, true); }, Qt::QueuedConnection);
         return;
     }
-    int found = qMin(ret, int(cap));
-    // Records of the day, in the device's order and without gaps: one that began on the day
-    // before is left out, and the day's last record keeps its place.
-    int kept = 0, events = 0;
-    for (int i = 0; i < found; i++) {
-        const S_RECORD_FILEINFO &r = m_buffer[i];
-        if (uint32_t(r.startTime) < m_dayStart)
-            continue;
-        m_found[kept++] = r;
-        video_time_t span{r.startTime, uint32_t(r.endTime), uint32_t(r.fileType)};
-        if (!m_eventOnly)
-            m_spans[kept - 1] = span;
-        else if (r.fileType == kRecordFileEvent)
-            m_spans[events++] = span;
-    }
-    const int listed = m_eventOnly ? events : kept;
+    const DaySelection day = selectDay(m_buffer, qMin(ret, int(cap)), m_dayStart, m_eventOnly,
+                                       m_found, m_spans);
     qDebug(m_eventOnly ? "come in only event record" : "come in all record");
-    QMetaObject::invokeMethod(this, [this, kept, listed] { publish(kept, listed, false); }, Qt::QueuedConnection);
     if (m_eventOnly)
-        qDebug() << "----------------event_video_cnt" << events;
+        qDebug() << "----------------event_video_cnt" << day.listed;
     else
         qDebug() << "----------------------ret" << ret;
+    // The last step of the run, whose end publish() waits for.
+    QMetaObject::invokeMethod(this, [this, day] { publish(day.kept, day.listed, false); },
+                              Qt::QueuedConnection);
 }
